IsCommandKey spells out what makes a key one of a window's commands twice, once for QAction and once for QShortcut. The two conditions must stay identical by hand, and the owner check and the key comparison each rely on the caller to finish them. A later change to the rule could easily reach one kind of command and miss the other. State the rule once, so that it applies equally to actions and shortcuts, and let each helper answer its question completely. This is a pure cleanup: IsCommandKey must return the same answer as today for any window and key.

IsCommandKey runs two loops, one over the QAction children of the window and one over its QShortcut children. Both conditions have the same three parts in the same order: the command is enabled, one of its key sequences matches the wanted key, and CommandWindow returns the window that was asked about. The loops differ only in the type and in the accessor for the key sequences, which is shortcuts() on QAction and keys() on QShortcut. If someone adds a fourth condition, they have to write it twice, and nothing in the code would reveal that they forgot one of the two.

The helpers also leave part of their work to the caller. CommandWindow returns a pointer, with nullptr for a command inside a dialog, yet IsCommandKey only ever compares that pointer with &window. AnyIs normalises each sequence from the list but not the key it is given, so it is correct only because IsCommandKey calls Normalised first. That precondition is not written down at AnyIs, and a second caller could break it without any compiler warning.

I want a single template, AnyRuns, that takes the command type as its parameter and holds the three-part condition. The accessor difference goes into two small KeysOf overloads, one per type. They have to be declared before the template, because they live in an unnamed namespace while their arguments are Qt types, so argument-dependent lookup would not find them later. IsCommandKey then becomes one expression that asks about QAction first and QShortcut second, which is today's order.

One alternative is to pass the accessor as a member function pointer, with the call naming &QAction::shortcuts or &QShortcut::keys. That works, but it puts the detail back at the call site and makes the condition harder to read. Another is a single loop over all QObject children with a qobject_cast to each type. That would visit many more objects and would still need a branch per type. The overloads are the smallest way to express the one real difference.

CommandWindow becomes the predicate BelongsTo, which takes the window as a second argument. The walk up the parents stays as it is. A QDialog on the way now gives false instead of nullptr, the first window that is not a QMenu gives the comparison with &window, and running out of parents gives false. Since &window is never null, each nullptr result already compared unequal, so the answers agree. This also holds when the window passed in is itself a QDialog: the walk stops at the dialog check before it reaches the comparison, both now and afterwards.

AnyIs takes over the normalising of its key, so both sides of the comparison are treated in the same function and IsCommandKey can hand over the event's key as it arrives. The cost is one call of Normalised per enabled command instead of one per query, which is small next to findChildren and the copying of the key lists. The count() == 1 test stays, so a sequence of several keys still never matches a single key press. Both searches become std::any_of, which needs the algorithm header; the lists are const, so iterating does not detach them.

Take a window with an enabled QAction directly below it whose only shortcut is Ctrl+E, and ask about Ctrl+E. Today the first loop finds the sequence with count 1, CommandWindow returns the window, and the result is true. With the template, AnyRuns for QAction finds the same sequence, BelongsTo compares the same window, and the result is again true. Now put an enabled QShortcut for Ctrl+E into a QDialog whose parent is that window, and leave the action out. Today CommandWindow returns nullptr, which differs from &window, so the result is false; BelongsTo returns false directly, and the result is the same.

The signature of IsCommandKey does not change, and neither does its contract that Shift+Tab arriving as Backtab matches either spelling. LeaveCommandKeysToWindow and CloseWithKeys, which the windows of the program call, keep their behaviour because they depend on that answer only. The comment above the old CommandWindow describes a returned window, so it has to be rewritten for a yes-or-no answer.

A test should pin down that the two kinds of command are treated alike. For an action and for a shortcut in turn, it should check that an enabled one matches, that a disabled one does not, that one inside a dialog does not, and that a two-key sequence does not match its first key. A command on a Shift+Tab sequence, asked about with Backtab, covers the normalising that moves into AnyIs. All of these should pass before and after the cleanup, which is the point of it.

@@ -9,18 +9,21 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// The window whose command `object` is: the first window above it, a menu
-// counting as part of the window it drops from; none inside a dialog.
-const QWidget* CommandWindow(const QObject& object) {
+// True when `object`, an action or a shortcut, is a command of `window`: the
+// first window above it is `window`, a menu counting as part of the window it
+// drops from. What is inside a dialog is a command of no window.
+bool BelongsTo(const QObject& object, const QWidget& window) {
   for (const QObject* at = object.parent(); at != nullptr; at = at->parent()) {
     const auto* widget = qobject_cast<const QWidget*>(at);
     if (widget == nullptr) continue;
-    if (qobject_cast<const QDialog*>(widget) != nullptr) return nullptr;
-    if (widget->isWindow() && qobject_cast<const QMenu*>(widget) == nullptr) return widget;
+    if (qobject_cast<const QDialog*>(widget) != nullptr) return false;
+    if (widget->isWindow() && qobject_cast<const QMenu*>(widget) == nullptr) return widget == &window;
   }
-  return nullptr;
+  return false;
 }
 
 // Shift+Tab comes as Backtab from some platforms and as Tab from others; the
@@ -35,10 +38,27 @@
   return QKeyCombination(modifiers, code);
 }
 
+// True when one of `sequences` is the single key `key`, in any spelling of it;
+// a sequence of several keys never is.
 bool AnyIs(const QList<QKeySequence>& sequences, QKeyCombination key) {
-  for (const QKeySequence& sequence : sequences)
-    if (sequence.count() == 1 && Normalised(sequence[0]) == key) return true;
-  return false;
+  const QKeyCombination wanted = Normalised(key);
+  return std::any_of(sequences.begin(), sequences.end(), [wanted](const QKeySequence& sequence) {
+    return sequence.count() == 1 && Normalised(sequence[0]) == wanted;
+  });
+}
+
+// The keys of a command: Qt names them differently for its two kinds.
+QList<QKeySequence> KeysOf(const QAction& action) { return action.shortcuts(); }
+QList<QKeySequence> KeysOf(const QShortcut& shortcut) { return shortcut.keys(); }
+
+// True when `key` runs a command of `window` of the kind TCommand, which is
+// QAction or QShortcut. The one place that says what such a command is.
+template <typename TCommand>
+bool AnyRuns(const QWidget& window, QKeyCombination key) {
+  const QList<TCommand*> commands = window.findChildren<TCommand*>();
+  return std::any_of(commands.begin(), commands.end(), [&window, key](const TCommand* command) {
+    return command->isEnabled() && AnyIs(KeysOf(*command), key) && BelongsTo(*command, window);
+  });
 }
 
 class TCommandKeyFilter : public QObject {
@@ -63,12 +83,7 @@
 }  // namespace
 
 bool IsCommandKey(const QWidget& window, QKeyCombination key) {
-  const QKeyCombination wanted = Normalised(key);
-  for (const QAction* action : window.findChildren<QAction*>())
-    if (action->isEnabled() && AnyIs(action->shortcuts(), wanted) && CommandWindow(*action) == &window) return true;
-  for (const QShortcut* shortcut : window.findChildren<QShortcut*>())
-    if (shortcut->isEnabled() && AnyIs(shortcut->keys(), wanted) && CommandWindow(*shortcut) == &window) return true;
-  return false;
+  return AnyRuns<QAction>(window, key) || AnyRuns<QShortcut>(window, key);
 }
 
 void LeaveCommandKeysToWindow(QWidget& window) {
